The writer tests are meant to prove that particle, drift and overlay output stays within the buffer's capacity, but they judge this only by the count the writer returns. A writer that stores records behind its buffer and still returns a permitted count corrupts memory, and the test can pass. The three buffer helpers, and the two writes compared in the grouping test, should fail when a writer touches the records directly behind its limit or reports more than the limit. In the application these buffers go to the renderer, so an overrun matters. Results for correct writers must stay the same.

The helpers `particles`, `drift` and `overlay` each make a vector of exactly `capacity` records, pass the whole vector to the writer and resize it to the returned count. The grouping test does the same by hand for `source` and `grouped`. The only evidence about the limit that survives is the size of the resulting vector, and that size is simply what the writer claims.

This leaves a false pass. Suppose `particles` runs with a capacity of 10 and a faulty writer stores 11 records but clamps its return value to 10. At present the eleventh record lands behind the vector's storage, which is undefined behaviour, and `resize(10)` leaves a vector of 10 that looks correct. With marked records behind the limit, the record at index 10 no longer holds its marker values, and the test fails with the capacity and that index in the message.

The second weakness is a returned count above the limit. If a writer returns 12 for a capacity of 10, the present `resize` grows the vector and appends two default records that nobody wrote. A test that looks at the first records only would not notice. The count is now compared with the capacity directly, and the result is cut at the capacity, so neither invented records nor markers reach the caller as output.

I put this into one template, `writtenRecords`, instead of repeating it in every helper. It allocates the requested records plus 64 marked ones, but passes the writer a span of the first `capacity` records only, so the limit the writer sees is the same as today. The records inside the limit still start default-initialised. An address sanitizer could also catch such overruns, but only in builds that enable it, and I would rather have the check hold in an ordinary test run. A write that lands beyond the 64 markers can still escape them, but a writer that fills its buffer in sequence hits the first marker before it gets that far.

The marker has to be something no writer produces. The record comments describe colours as straight RGBA, with particle colours between 0 and 1, so four negative components cannot be mistaken for real output, and the position of −4321 on both axes is far off the screen. I compare `position` and `color` instead of whole records because the particle, drift and overlay records all have these two members. The helper therefore needs no equality operator on the overlay vertex, which I would otherwise have to check for. A writer that stores a complete record changes both members.

A capacity of zero needs no special case. The span is then empty, the first marker sits at index 0, and a correct writer returns 0, which gives an empty vector as before. For a partly filled buffer, take an overlay capacity of 20 where the writer returns 18 because only three quads fit: the old code gives 18 vertices, and the new code gives the same 18 after finding the markers from index 20 onwards intact. The unused places 18 and 19 are inside the limit, so they are not checked.

The grouping test deserves the same protection, because it calls the free function `writeParticleInstances` directly and takes its limit from `c.capacity`. Grouping by look probably places records by computed offsets, and a wrong offset could then reach past a short buffer even when the count is right. Both the source-order write and the grouped write go through the template, so the later comparison still works on two plain vectors, and `expected` can still be copied from `source`.

The comment above `particles` says that the capacity is also the buffer's size, which stops being true, so it has to change. The code also names `std::span` itself now, so I include its header directly. No separate test is needed for the helper, since the existing calls with short capacities pin down the limit. The writers are documented to respect the capacity of the caller's buffer, so the added checks should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "allocation_counter/allocation_counter.h"
@@ -31,12 +32,34 @@
   return SnowSimulation(settings, scene_seeds::forDisplay(5), std::nullopt, 1440, 900);
 }
 
-// The capacity is the writer's limit as well as the buffer's size. The default of 5000 exceeds the
-// 3857 records of the fullest scene tested here, so it cuts nothing off.
+// Lets `write` fill a buffer of `capacity` records and returns the ones it counted. Marked records
+// lie directly behind the buffer and must come back unchanged, so a write past the limit fails the
+// test even when the returned count looks right.
+template <typename Record, typename Write>
+std::vector<Record> writtenRecords(std::size_t capacity, Write write) {
+  constexpr std::size_t kGuards = 64;
+  // Far off the screen and with negative colours, which no writer produces.
+  Record guard{};
+  guard.position = {-4321, -4321};
+  guard.color = {-1, -2, -3, -4};
+  std::vector<Record> out(capacity);
+  out.resize(capacity + kGuards, guard);
+  const std::size_t count = write(std::span<Record>(out).first(capacity));
+  EXPECT_LE(count, capacity);
+  for (std::size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_TRUE(out[i].position == guard.position && out[i].color == guard.color)
+        << "record " << i << " written past the capacity of " << capacity;
+  }
+  out.resize(std::min(count, capacity));
+  return out;
+}
+
+// The capacity is the limit the writer is given. The default of 5000 exceeds the 3857 records of
+// the fullest scene tested here, so it cuts nothing off.
 std::vector<ParticleInstance> particles(const SnowSimulation& s, std::size_t capacity = 5000) {
-  std::vector<ParticleInstance> out(capacity);
-  out.resize(s.writeParticleInstances(out));
-  return out;
+  return writtenRecords<ParticleInstance>(capacity, [&](std::span<ParticleInstance> buffer) {
+    return s.writeParticleInstances(buffer);
+  });
 }
 
 // The instance written for ambient flake `index`, wherever grouping by kind put it: the one
@@ -182,12 +205,16 @@
       s.effects().spawnSnowball(100 + 10 * i, 100, 0, 0, 11);
     Access::aimAt(s, 50, 60, 1);
 
-    std::vector<ParticleInstance> source(c.capacity);
     // The ungrouped output is the reference. Both writes come from the same unstepped scene, so
     // they may differ in order only.
-    source.resize(writeParticleInstances(s.frameView(), source, ParticleOrder::sourceOrder));
-    std::vector<ParticleInstance> grouped(c.capacity);
-    grouped.resize(writeParticleInstances(s.frameView(), grouped));
+    const auto source =
+        writtenRecords<ParticleInstance>(c.capacity, [&](std::span<ParticleInstance> buffer) {
+          return writeParticleInstances(s.frameView(), buffer, ParticleOrder::sourceOrder);
+        });
+    const auto grouped =
+        writtenRecords<ParticleInstance>(c.capacity, [&](std::span<ParticleInstance> buffer) {
+          return writeParticleInstances(s.frameView(), buffer);
+        });
     // The element checks below index both lists by the same i, so the lengths have to agree first.
     ASSERT_EQ(grouped.size(), source.size());
 
@@ -356,9 +383,8 @@
 }
 
 std::vector<DriftVertex> drift(const SnowSimulation& s, std::size_t capacity = 10240) {
-  std::vector<DriftVertex> out(capacity);
-  out.resize(s.writeDriftVertices(out));
-  return out;
+  return writtenRecords<DriftVertex>(
+      capacity, [&](std::span<DriftVertex> buffer) { return s.writeDriftVertices(buffer); });
 }
 
 TEST(DriftWriter, OneQuadPerSnowyExposedPair) {
@@ -430,9 +456,9 @@
 }
 
 std::vector<OverlayVertex> overlay(SnowSimulation& s, std::size_t capacity = 16384) {
-  std::vector<OverlayVertex> out(capacity);
-  out.resize(s.writeOverlayShapes(out, SpriteKindSet::all()));
-  return out;
+  return writtenRecords<OverlayVertex>(capacity, [&](std::span<OverlayVertex> buffer) {
+    return s.writeOverlayShapes(buffer, SpriteKindSet::all());
+  });
 }
 
 TEST(OverlayWriter, QuietSceneDrawsNothing) {
